The ocean viewing design table repeats facts that the header also holds: the names of the fields and check boxes, and the greatest height and distance. If the two drift apart, the build says nothing. The window then takes different limits for the same height in different units, or a name mismatch shows up only at run time.

Such a disagreement should stop the build, with a message that says which group is wrong and what it must match. The same goes for a table that does not start with one ticked check box. The window itself must look and behave exactly as it does now.

The tables here hold two kinds of facts that also exist elsewhere. The names of the rows must match the name lists in the header, as the opening comment says, and the greatest values are one height or one distance written in several units. Both agreements are kept by comments only. The comment over the height rows states it outright: only the feet use MostHeightFeet, so a new limit means changing the other units by hand, in two tables.

Nothing reports a slip in that manual work. Suppose MostHeightFeet goes from 100000 to 60000. The feet rows follow it, but the inches stay at 1,200,000, which is still 100,000 ft. The file compiles, and the window then refuses 70,000 ft while it takes the same height as 840,000 in. A user would meet that contradiction long before a maintainer did.

A renamed row is a similar case. If ViewedM becomes ViewedMeters in the table alone, the present lines compile, because a row's name is just a string. The header's ViewedFields still says ViewedM, so the mismatch surfaces when some code first asks for the old name. For the texts of a report I know that a missing name stops the program with a message naming it. That is a good last defence, but it comes late.

The useful diagnostic for this file is therefore one from the compiler. A run-time log line would be a poor fit, since the file has no logic beyond returning a reference, and the mistakes are fixed at the moment the table is written. Everything involved is constexpr on both sides, so static_assert can compare the values directly, at no cost while the program runs. It also works in builds where nobody runs the tests.

Another way would be to derive each limit from the header's constants, for example to write the inches as MostHeightFeet times 12. That suits the heights but not the distances. The kilometre limit is 1609 where the exact figure is about 1609.347, and the metre limit is 1609347 where it is about 1609347.219. Deriving those would either change the limits the window accepts or need a rounding step inside the table. I prefer to leave the plain numbers readable and check them.

That rounding decides how limitsAgree compares. It computes the difference between a row's max and the limit in that row's unit, and accepts anything from -0.5 to 0.5, both ends included. The kilometres are off by about 0.35, the metres by about 0.22 and the nautical miles, 869 against about 868.978, by about 0.02, so the present values pass. The tolerance also absorbs the last digit of MilesPerFoot, whose reciprocal times 1,000 is not exactly 5,280,000. For the changed height above, the inches differ by 480,000 and the build stops.

The conversion factors stand next to the assertions instead of in named constants. For the heights they are 12, 1, 30.48 and 0.3048 per foot, in the order inches, feet, centimetres and metres. For the distances they come from the header's own constants, so the check uses the factors the header publishes for the calculation. Because the factor array has the same size parameter as the row array, a row without a factor does not compile either.

The names need an ordered comparison, not just a membership test, since the header documents its lists as being in the order of their units. The function named compares the counts first and then each pair as string_view, because comparing const char pointers would compare addresses. The distance list is split between two tables: the left one takes the first three names and the right one takes everything from the fourth on. Using subspan(3) rather than the last three means that a seventh name in the header also fails the check.

The check boxes need one small rearrangement. Their rows are CheckBox values, but the table stores them as Control, and reading a name back out of a Control would tie this file to how that type holds its kinds. I keep the rows in an array of CheckBox called CheckRows and build CheckBoxes from its three elements. Each element converts to Control as the temporaries do today, in the same order and with the same contents, so the design receives the same controls under the same array name.

With the plain rows at hand, the comment about the ticked box can be checked too. It explains that one box starts ticked so that oceanSolve has a group to compute from the first key on. The function oneTicked counts the ticked rows and requires the count to be 1. Today only MDCk is ticked, so it holds. With no row ticked the count is 0, and with two it is 2, which contradicts a click leaving just one box ticked. Both would now stop the build.

There is a limit to what this covers. The opening comment also mentions the handlers, which use the names as plain strings. A static_assert in this file cannot reach those, so the comment says plainly that they still have to be followed by hand. The checks narrow the manual work to that part, and a rename in step with the header still passes them. I split the assertions by group, and names from limits, because a static_assert message is a fixed text and cannot include the offending row.

No new run-time test is needed, because the assertions are evaluated in each compilation of this file and the table's contents do not change. The existing test that opens a sheet from oceanDesign should go on passing as it stands, and it also exercises the conversion of the check box rows. What is worth trying by hand is one wrong name and one wrong limit, to confirm that the messages read well in the compiler's output.

@@ -3,15 +3,47 @@
  * limits, columns that place the rows, and check boxes, all gathered in one design that
  * oceanDesign hands out. The parts refer to each other by name, and the calculation uses the same
  * field and box names as plain strings, so a rename here must be made in the name lists of the
- * header and in the handlers too.
+ * header and in the handlers too. The static_asserts after the tables stop the build when the names
+ * or the greatest values disagree with the header; the strings in the handlers they cannot reach, so
+ * those are still to be followed by hand.
  */
 #include "calculators/earth/ocean_view.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace velmar::earth {
 
 namespace ocean_view_design {
 
 using namespace design;
+
+// Whether the rows of a table carry exactly `names`, in the same order.
+template <class Row, std::size_t N>
+constexpr bool named(const Row (&rows)[N], std::span<const char *const> names)
+{
+    if (names.size() != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(rows[i].name) != names[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether each row's greatest value is `most` in the row's own unit, to the nearest whole number.
+// `factors` turns the unit of `most` into the unit of each row.
+template <std::size_t N>
+constexpr bool limitsAgree(const Field (&rows)[N], long double most, const long double (&factors)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const long double off = rows[i].max - most * factors[i];
+        if (off < -0.5L || off > 0.5L)
+            return false;
+    }
+    return true;
+}
 
 // The rectangles read x, y, width and height. The viewing group ends at 256 + 186 = 442, six
 // before the next one, and that ends at 632 like the title and the distance group.
@@ -24,8 +56,8 @@
 
 // All four limits are the same height: 100,000 ft is 1,200,000 in, 3,048,000 cm and 30,480 m. Only
 // the feet use MostHeightFeet, so a new limit means changing the others by hand, here and in
-// ViewedRows. The decimals affect results as well as display, because the other units are computed
-// from the inches as shown.
+// ViewedRows; the checks after ViewedRows stop the build until they agree. The decimals affect results
+// as well as display, because the other units are computed from the inches as shown.
 constexpr Field ViewRows[] = {
     {.name = "ViewIn", .label = "Inches, In.:", .decimals = 1, .hint = "Enter viewing height in inches",
      .min = 0, .max = 1200000, .what = "Viewing height (inches)"},
@@ -47,6 +79,14 @@
     {.name = "ViewedM", .label = "Meters, m:", .decimals = 3, .hint = "Enter height of viewed object in  meters",
      .min = 0, .max = 30480, .what = "Height of viewed object (meters)"},
 };
+// The factors: inches, feet, centimeters and meters in a foot.
+static_assert(named(ViewRows, ViewFields), "ViewRows: the names or their order differ from ViewFields");
+static_assert(named(ViewedRows, ViewedFields), "ViewedRows: the names or their order differ from ViewedFields");
+static_assert(limitsAgree(ViewRows, MostHeightFeet, {12.0L, 1.0L, 30.48L, 0.3048L}),
+              "ViewRows: a greatest value is not MostHeightFeet in its unit");
+static_assert(limitsAgree(ViewedRows, MostHeightFeet, {12.0L, 1.0L, 30.48L, 0.3048L}),
+              "ViewedRows: a greatest value is not MostHeightFeet in its unit");
+
 // The limits follow from 1,000 statute miles: 5,280,000 ft exactly, and 868.98 nautical miles
 // rounded to 869.
 constexpr Field DistanceLeft[] = {
@@ -71,6 +111,15 @@
      .hint = "Enter maximum distance in kilometers for line of sight viewing",
      .min = 0, .max = 1609, .what = "Maximum distance (kilometers)"},
 };
+// DistanceFields lists the left column's three names first, then the right column's.
+static_assert(named(DistanceLeft, std::span(DistanceFields).first(3)),
+              "DistanceLeft: the names or their order differ from the first three of DistanceFields");
+static_assert(named(DistanceRight, std::span(DistanceFields).subspan(3)),
+              "DistanceRight: the names or their order differ from DistanceFields after its first three");
+static_assert(limitsAgree(DistanceLeft, MostDistanceMiles, {1.0L / MilesPerFoot, 1.0L, NauticalPerStatute}),
+              "DistanceLeft: a greatest value is not MostDistanceMiles in its unit");
+static_assert(limitsAgree(DistanceRight, MostDistanceMiles, {NauticalPerStatute, MetresPerMile, KilometresPerMile}),
+              "DistanceRight: a greatest value is not MostDistanceMiles in its unit");
 
 // Rows start at `top` and follow every `step`. Four height rows from 48 end at 48 + 3 x 28 + 24 =
 // 156, inside the group's 166, and three distance rows from 52 end at 136, inside 146. A further
@@ -88,7 +137,7 @@
 
 // One box starts ticked so that oceanSolve has a group to compute from the first key on. With none
 // ticked, an entry would only be converted within its own group.
-constexpr Control CheckBoxes[] = {
+constexpr CheckBox CheckRows[] = {
     CheckBox{.name = "ViewCk", .parent = "ViewGroup", .rect = {8, 20, 170, 22},
              .caption = "Calculate", .hint = "Check box to calculate values in the viewing height group"},
     CheckBox{.name = "ViewedCk", .parent = "ViewedGroup", .rect = {8, 20, 170, 22},
@@ -96,6 +145,18 @@
     CheckBox{.name = "MDCk", .parent = "MDGroup", .rect = {8, 20, 170, 22}, .ticked = true,
              .caption = "Calculate", .hint = "Check box to calculate values in the maximum distance group"},
 };
+// The same rows as the design takes them; the checks read the plain rows.
+constexpr Control CheckBoxes[] = {CheckRows[0], CheckRows[1], CheckRows[2]};
+
+constexpr bool oneTicked()
+{
+    int ticked = 0;
+    for (const CheckBox &row : CheckRows)
+        ticked += row.ticked ? 1 : 0;
+    return ticked == 1;
+}
+static_assert(named(CheckRows, OceanBoxes), "CheckRows: the names or their order differ from OceanBoxes");
+static_assert(oneTicked(), "CheckRows: exactly one check box must start ticked");
 
 // The examples' figures come from each field as shown (6 ft shows 3.4660
 // miles and so 18300.5 ft, 1.7 m whole tenths of an inch, 66.9).
